The bank tests check the sort, the bank pair size change and the duplicate check, but several things the same classes do for the scan bank editor and the lookup window have no check of their own. These are copying lookup rows into a bank, reading part of a bank, waiting while the receiver is deaf after a size change, and changing the settings of a scan or search group. A mistake there could overwrite a memory or change the wrong group without a failing test. Please cover these operations against the simulated receiver, leaving all existing checks as they are.

The comment at the top of the test lists its subject: the sort with its retries and kept memories, the pair size change, the duplicate check, and the two varnock-rx commands. TScanBankMemories does more than that. It also has ReadBank, CopyIntoBank and AwaitResort, and TBankGroups has one setter for each group setting. I want those operations checked here, because this test already runs both classes against the simulator.

CopyIntoBank matters most, because it writes to the receiver on behalf of the lookup window. Its contract is that each entry goes into the next channel that is empty on the receiver, and that afterEach runs after each entry. If it picked the wrong channel it would destroy a memory the user still wants, and unlike a sort it has no reason to have kept that memory first. So the two questions to pin down are where the entries land and what happens to the memories already there.

The first copy case uses a bank of ten channels with 146 MHz in channel 0 and 145 MHz in channel 2. I copy 144, 143 and 147 MHz, in that order. The bank should then read 146, 144, 145, 143, 147 and five empty channels. The rows are deliberately not in frequency order, so a copy that sorted them on the way would fail too.

Today nothing checks that result. If the copy started at channel 0 regardless of its contents, it would leave 144, 143 and 147 in the first three channels, and the 146 and 145 MHz memories would be gone without any check noticing. With the new case, the frequency comparison fails on the first channel. The text of each of the five memories is compared as well, so a row written with the wrong comment also fails.

For the callback, counting the calls alone would be weak, because a copy that wrote everything first and then called back three times would pass. Instead I record how many channels are empty on the receiver at each call. Two of the ten channels are taken at the start, so the recorded counts should be 7, 6 and 5. That proves both the number of calls and that each row is on the receiver before its call.

The second copy case is about a stale database copy. The driver answers reads from the copy while UseDatabaseCopy is on, and the copy can be wrong about the receiver. I store channel 0 as empty in the copy while the receiver holds 146 MHz there, switch the copy on and copy one row. The row must go to channel 1, and 146 MHz must stay where it is.

I leave the opposite staleness alone, that is, a copy that calls a channel occupied when the receiver has it empty. The contract could be read as filling or skipping such a channel, and neither loses a memory. I also do not compare step or mode after a copy. A lookup row carries no step, so auto mode is probably involved, and then the receiver would choose both itself. A bank with no empty channel left is a further question whose answer still has to be checked, so I make no claim about it in the cases.

ReadBank is simpler, but the other algorithms probably depend on it. Its contract is channels 0 to size - 1, read as the driver is set. I give it a bank whose first six channels are empty, 146, empty, 145, 144 and 143 MHz, and ask for five channels. It should return five records, with the two empty channels included at their own positions and the 143 MHz memory left out because it sits in channel 5.

The same read then runs with UseDatabaseCopy on. The driver stores what the receiver says, so the second read should give the same channels and frequencies without sending a command. I compare channel number, empty flag and frequency, but not whole records, since the text the copy keeps for an empty channel is not something this case should fix. The commands are checked in both passes, so the first one also proves that the receiver really was asked.

The size change needs a case with a receiver that is really deaf. EditorRig sets resortMs to 0 unless keepResort is passed, so a rig built from a state alone never goes through a re-sort. With keepResort the simulator uses its default of 3000 ms. The new case passes AwaitResort as the resortDone function, which is how a caller without a user has to decide. It then expects size 60 for bank b, the same sequence of 100 channels as before, and nothing left pending for either half.

I do not measure how long that wait takes. Part of the silence may already pass while the size command itself is handled, so a lower bound on the elapsed time would make the case fragile. A limit of 30000 ms is far above the re-sort, and the wait ends as soon as the receiver answers. The cost is a few seconds of test time, which is acceptable for the one path that has real silence in it.

AwaitResort also has a false result, and a caller relies on it to write nothing back. Making the simulator silent gives that result directly: a wait limited to 500 ms must return false. Once the simulator answers again, the same call must return true. Comparing the whole pair before and after shows that waiting only asks and changes nothing. The wait may last somewhat longer than 500 ms because the driver retries inside it, so I check the result and not the duration.

For the groups, the checks just above the new case end with group 0, which has no settings, so the changes deserve a case too. Group 3 starts with audio 40, level 50, delay 12 and pause 7, and the setters change these to 60, 70, 15 and 9 and link banks B and d. Group 4 starts with values of its own and must be unchanged afterwards, because a setter that reached the wrong group is exactly the mistake to catch. The values are all different, so two swapped setters would fail as well.

The mirrored driver stores group values under the current group index, so the receiver alone is only half of the result. I read the five values straight from the data module's tables for group 3. Loading the group again with the copy on would be shorter, but then the check would depend on how Load treats that flag. The scan and search rows come from the data function that the load case already uses, so both kinds run through the same checks. Finally, the comment at the top has to name the new subjects, since it would otherwise describe less than the test does.

@@ -1,6 +1,7 @@
-// The scan bank algorithms against the simulated receiver, without a window: the sort with its retries and
-// kept memories, the bank pair size change, the duplicate check, and varnock-rx sort-bank and set-bank-size
-// sending the same commands as the class.
+// The scan bank algorithms against the simulated receiver, without a window: reading a bank, the sort with
+// its retries and kept memories, the bank pair size change and the wait for the receiver's re-sort, the
+// duplicate check, copying lookup rows into a bank, the retrieval, the group settings, and varnock-rx
+// sort-bank and set-bank-size sending the same commands as the class.
 
 #include "BankRig.h"
 #include "support/FrequencyTextUnit.h"
@@ -30,6 +31,16 @@
              {'b', 0, 118300000}, {'b', 31, 118400000}, {'b', 49, 118500000}})
         *state.Memory(bank, channel) = Held(frequency);
     return state;
+}
+
+// A lookup row that becomes the memory Held(frequency) once it is copied into a bank.
+TScanBankMemories::TBankEntry LookupRow(qint32 frequency)
+{
+    TScanBankMemories::TBankEntry row;
+    row.Frequency = frequency;
+    row.Mode = AOR8200RxModeNFM;
+    row.ShortComment = QString::fromLatin1(Held(frequency).text.trimmed());
+    return row;
 }
 
 // The commands without the driver's own repetitions: a reply that comes late on the paced line is asked for
@@ -69,6 +80,28 @@
 class ScanBankMemoriesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Empty channels are part of the answer; the second read comes from the copy and sends nothing.
+    void readingABankGivesEachChannelBelowTheSize()
+    {
+        const QList<qint32> held {0, 146000000, 0, 145000000, 144000000, 143000000, 0, 0, 0, 0};
+        EditorRig rig(BankA(held));
+        TScanBankMemories memories(rig.driver(), *rig.tables);
+        rig.Commands();
+        for (const bool fromCopy : {false, true}) {
+            rig.driver().UseDatabaseCopy = fromCopy;
+            const std::vector<MemoryChannelRecord> records
+                = memories.ReadBank('A', 5, QStringLiteral("Reading bank A"));
+            QCOMPARE(records.size(), std::size_t(5));
+            for (int channel = 0; channel < 5; ++channel) {
+                const MemoryChannelRecord& record = records[std::size_t(channel)];
+                QCOMPARE(record.Channel, channel);
+                QCOMPARE(record.IsEmpty, held[channel] == 0);
+                QCOMPARE(record.Frequency, held[channel]);
+            }
+            QCOMPARE(rig.Commands().isEmpty(), fromCopy);
+        }
+    }
+
     void sortingMovesMemoriesDownInFrequencyOrder_data()
     {
         QTest::addColumn<QList<qint32>>("before");
@@ -166,6 +199,22 @@
         QVERIFY(rig.tables->PendingMemories('b').empty());
     }
 
+    // With the re-sort kept, the receiver is deaf after the size is sent; the class's own wait sees it end.
+    void sizeChangeWaitsOutARealResort()
+    {
+        EditorRig rig(PairB(), SimulatorOptions(), true);
+        TScanBankMemories memories(rig.driver(), *rig.tables);
+        const auto sequence = [&] { return rig.rx.simulator.State().Pair('B').channels; };
+        const auto before = sequence();
+        bool answered = false;
+        memories.SetBankPairSize('b', 60, [&] { return answered = memories.AwaitResort('b', 30000); });
+        QVERIFY(answered);
+        QCOMPARE(rig.rx.simulator.State().BankSize('b'), 60);
+        QCOMPARE(sequence(), before);
+        QVERIFY(rig.tables->PendingMemories('B').empty());
+        QVERIFY(rig.tables->PendingMemories('b').empty());
+    }
+
     // Told the re-sort did not end, the change stops once the size is sent: nothing is written back, the
     // pair is read again, and the memories the receiver's re-sort kept (all of them, somewhere in the pair)
     // are let go.
@@ -181,6 +230,19 @@
             QVERIFY2(!sent.startsWith("MX") && !sent.startsWith("MQ"), sent.constData());
         QVERIFY(rig.tables->PendingMemories('B').empty() && rig.tables->PendingMemories('b').empty());
         QCOMPARE(log.Messages(), QStringList {});
+    }
+
+    // The wait gives up on a receiver that stays silent, and only asks: the pair is left as it was.
+    void waitForTheResortGivesUpOnASilentReceiver()
+    {
+        EditorRig rig(PairB());
+        TScanBankMemories memories(rig.driver(), *rig.tables);
+        const SimBankPair before = rig.rx.simulator.State().Pair('B');
+        rig.rx.simulator.SetSilent(true);
+        QVERIFY(!memories.AwaitResort('B', 500));
+        rig.rx.simulator.SetSilent(false);
+        QVERIFY(memories.AwaitResort('B', 30000));
+        QVERIFY(rig.rx.simulator.State().Pair('B') == before);
     }
 
     // The receiver takes one write of the rewrite after a size change and refuses the rest: the rewrite
@@ -242,6 +304,39 @@
         EditorRig rig(state);
         TScanBankMemories memories(rig.driver(), *rig.tables);
         QCOMPARE(memories.DuplicateLines(), QStringList {FormatFrequency(145500000, 0) + "  A03  b10"});
+    }
+
+    // The rows keep their order and go around the memories already there; each is on the receiver before
+    // the caller is told.
+    void lookupRowsGoIntoTheEmptyChannels()
+    {
+        EditorRig rig(BankA({146000000, 0, 145000000, 0, 0, 0, 0, 0, 0, 0}));
+        TScanBankMemories memories(rig.driver(), *rig.tables);
+        memories.CopyPause = [](int) {};
+        QList<qsizetype> emptyAfterEach;
+        memories.CopyIntoBank('A', {LookupRow(144000000), LookupRow(143000000), LookupRow(147000000)},
+            [&] { emptyAfterEach.append(Frequencies(rig.rx.simulator.State(), 'A').count(0)); });
+
+        const ReceiverState filled = rig.rx.simulator.State();
+        const QList<qint32> expected {146000000, 144000000, 145000000, 143000000, 147000000, 0, 0, 0, 0, 0};
+        QCOMPARE(Frequencies(filled, 'A'), expected);
+        for (int channel = 0; channel < 5; ++channel)
+            QCOMPARE(filled.Memory('A', channel)->text, Held(expected[channel]).text);
+        QCOMPARE(emptyAfterEach, (QList<qsizetype> {7, 6, 5}));
+    }
+
+    // The copy calls channel 0 empty, the receiver holds a memory there: that memory stays.
+    void lookupRowsSpareAMemoryTheCopyDoesNotKnow()
+    {
+        EditorRig rig(BankA({146000000, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        rig.tables->UpdateAOR8200MemoriesTable_(
+            'A', 0, true, false, 0, 0, false, AOR8200RxModeWFM, false, QStringLiteral("Empty"));
+        rig.driver().UseDatabaseCopy = true;
+        TScanBankMemories memories(rig.driver(), *rig.tables);
+        memories.CopyPause = [](int) {};
+        memories.CopyIntoBank('A', {LookupRow(144000000)});
+        QCOMPARE(Frequencies(rig.rx.simulator.State(), 'A'),
+            (QList<qint32> {146000000, 144000000, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
 
     void retrievalRefillsTheCopyAndPutsTheGroupIndexBack()
@@ -317,6 +412,49 @@
         QVERIFY(!zero.HasSettings);
         QCOMPARE((QList<int> {zero.Audio, zero.Level, zero.Delay, zero.Pause}), (QList<int> {0, 0, 0, 0}));
         QVERIFY(zero.Linked.MembersIn(groups.Letters()).isEmpty());
+    }
+
+    // Each change lands in the loaded group, on the receiver and in the copy; the next group keeps its own.
+    void groupChangesReachTheReceiverAndTheCopy_data()
+    {
+        groupsLoadTheirSettingsAndGroupZeroOnlyItsIndex_data();
+    }
+    void groupChangesReachTheReceiverAndTheCopy()
+    {
+        QFETCH(bool, scan);
+        ReceiverState state = ReceiverState::Empty();
+        auto& before = scan ? state.scanGroups : state.searchGroups;
+        before[3] = SimGroup {"AC", 40, 50, 12, 7};
+        before[4] = SimGroup {"B", 41, 51, 13, 8};
+        EditorRig rig(state);
+        TBankGroups groups(rig.driver(), scan ? TBankKind::Scan : TBankKind::Search);
+        groups.Load(3);
+        QCOMPARE(groups.CurrentIndex(), 3);
+        const BankLetterSet linked = BankLetterSet::FromLetters(QStringLiteral("Bd"));
+        groups.SetLinked(linked);
+        groups.SetAudio(60);
+        groups.SetLevel(70);
+        groups.SetDelay(15);
+        groups.SetPause(9);
+
+        const ReceiverState after = rig.rx.simulator.State();
+        const auto& changed = scan ? after.scanGroups : after.searchGroups;
+        const SimGroup& three = changed[3];
+        QCOMPARE(BankLetterSet::FromLetters(QString::fromLatin1(three.links)), linked);
+        QCOMPARE((QList<int> {three.audio, three.level, three.delayTenths, three.pauseSecs}),
+            (QList<int> {60, 70, 15, 9}));
+        QVERIFY(changed[4] == before[4]);
+
+        TDataModule1& copy = *rig.tables;
+        BankLetterSet stored;
+        int audio = 0, level = 0, delay = 0, pause = 0;
+        QVERIFY(scan ? copy.GetScanBankLinkGroup(3, stored) : copy.GetSearchBankLinkGroup(3, stored));
+        QVERIFY(scan ? copy.GetAudioScanSetting(3, audio) : copy.GetAudioSearchSetting(3, audio));
+        QVERIFY(scan ? copy.GetLevelScanSetting(3, level) : copy.GetLevelSearchSetting(3, level));
+        QVERIFY(scan ? copy.GetScanDelayDeciSecs(3, delay) : copy.GetSearchDelayDeciSecs(3, delay));
+        QVERIFY(scan ? copy.GetScanPauseSecs(3, pause) : copy.GetSearchPauseSecs(3, pause));
+        QCOMPARE(stored, linked);
+        QCOMPARE((QList<int> {audio, level, delay, pause}), (QList<int> {60, 70, 15, 9}));
     }
 
     // The memories the commands move are kept in the database: without one nothing is sent.
